The speed test page understates the upload rate from the terminal to the server. The time it divides by also contains the wait for the terminal's start message. If the end message never arrives, it contains the silence up to the upload limit as well. A healthy connection then looks two or more times slower than it is. The upload time should run from the start message to the end message or, without one, to the last data message. If no data arrived either, the whole time waited may still be shown. The time limits and the page texts should stay as they are.

The second half of the test measures what the terminal sends to the server. The present code takes `phase` before it waits for the start message, then takes `started` after that message has come. The upload limit is checked against `started`, but `receiveMs` is computed from `phase`. The comment above `phase` says outright that `receiveMs` includes the wait. During that wait no upload data is counted, so this time does not belong in a transfer rate.

There is a second distortion at the other end. The loop stops on `speedTestEnd`, but without that message it runs until `speedTestUploadMs`, which is 40000 ms, has passed. `receiveMs` is read only after the loop, so all the silence after the last data message counts as transfer time. The limit is there to stop the page from waiting forever, and it should not also become the length of the upload.

Suppose the start message comes 2000 ms after `phase`, then 2000 data messages arrive, and the end message comes 20000 ms after the start. Today `receiveMs` is 22000, so 2000 kilobytes give 90 kilobytes per second, rounded down. With the time taken from the start message, it is 20000 ms and the rate is 100. The terminal sent the same data at the same speed, and only the pause before it changed the result.

Now take the same upload, with the last data message at 20000 ms and no end message. A read on a silent channel gives up after 3000 ms, so the loop checks the limit at 23000 ms, 26000 ms and so on, and leaves at 41000 ms. Adding the 2000 ms wait, `receiveMs` is 43000 and the rate comes out as 46. Under the new rule the time is 20000 ms and the rate is 100, because the clock reading that counts is the one taken when the last data message was read.

I move the loop into a helper, `receiveUpload`, which fills in the count and returns the milliseconds. It reads the clock once after every read and uses that value both for the limit and for the result. When the end message comes, it returns the time passed so far. Otherwise it returns `dataMs`, the time of the latest data message. The count and the time then describe the same stretch of the upload, and `measureRdpSpeed` can keep its output lines as they are.

Just moving `phase` below the wait would be a smaller change, but it would cure only the first distortion. Subtracting one read time-out from the result would not cure the second, since several reads can time out in a row before the limit is reached. Ending the loop at the first silent read is also tempting, but a slow connection may pause and then go on, and such a pause really is part of the transfer. I therefore keep the loop's exits as they are and change only which moment closes the measurement.

The case without any data needs its own answer. If the start message comes and then neither data nor an end message, `dataMs` stays 0, and showing zero seconds after a wait of about 40 seconds would be misleading. The helper then returns `passed`, the whole time since the start message, and the count is 0 in any case. If the end message comes without data, the time up to that message is returned. When data is still flowing at the limit, the last read is normally a data message, so the result is practically the time at which the loop stopped.

Once `phase` is gone, `waitFor` no longer needs a starting time from its caller. The report wait already passes the current tick count, and the start wait can begin at the call as well. I therefore drop the `since` parameter and let `waitFor` read the clock itself on entry. Both waits keep their length, and a caller no longer holds a clock reading that could slip into the upload time again. `waitFor` sits beside the other helpers in the file, so no outside caller should depend on its parameters.

Very short uploads deserve a thought. If the start message and all the data are already waiting in the channel, the measured time can be 0 ms. As far as I know, `speedTestRate` takes a zero time as one millisecond, so there is probably no division by zero, though the rate for such a tiny sample says little. That is inherent in measuring so little data, and an artificial minimum would only hide it. The tick count can wrap, but the unsigned subtraction from `started` still gives the right difference.

A test should delay the start message and check that the delay is missing from the upload time. A second one should send data, withhold the end message and let the limit pass on a controlled clock, then expect the time of the last data message. A third should send only the start message and expect zero kilobytes with the full wait shown. Ending the program during the upload should still leave no new result on the page, because `measureRdpSpeed` checks `programEnding` before it writes the result, just as it does now.

@@ -3,7 +3,9 @@
  * result into p#result. speedTest_send pushes the server's data and returns how much it sent and
  * how long that took. waitFor then takes the terminal's result message. Next, the terminal's start
  * message opens an upload phase, whose data messages are counted until its end message arrives or
- * speedTestUploadMs passes. Rates come from speedTestRate and times from speedTestSeconds.
+ * speedTestUploadMs passes. The upload's time runs from the start message to the end message, or to
+ * the last data message when no end message came. Rates come from speedTestRate and times from
+ * speedTestSeconds.
  */
 #include "speedTestPage.h"
 
@@ -40,15 +42,41 @@
     return checkSpeedTestMessage(message, n);
 }
 
-// Reads until a valid message of the code came, `limitMs` have passed since `since` or the program's end
+// Reads until a valid message of the code came, `limitMs` have passed since the call or the program's end
 // came.
-bool waitFor(vChannel& channel, uint8_t code, uint32_t since, uint32_t limitMs, speedTestMessage& message) {
+bool waitFor(vChannel& channel, uint8_t code, uint32_t limitMs, speedTestMessage& message) {
+    const uint32_t since = platform::tickCount();
     memset(&message, 0, sizeof message);
     // Written as a do-while, so one read happens even when the limit has already passed.
     do {
         if (readMessage(channel, message) && message.code == code) return true;
     } while (platform::tickCount() - since < limitMs && !platform::programEnding());
     return false;
+}
+
+// Counts the terminal's data messages once its start message was read, until its end message came,
+// speedTestUploadMs have passed or the program's end came. Returns the milliseconds the upload took:
+// up to the end message, else up to the last data message, as the silence after it is no part of the
+// transfer. When neither came it is the whole wait.
+uint32_t receiveUpload(vChannel& channel, uint32_t& count) {
+    speedTestMessage message;
+    const uint32_t started = platform::tickCount();
+    uint32_t passed = 0, dataMs = 0;
+    count = 0;
+    do {
+        bool valid = readMessage(channel, message);
+        passed = platform::tickCount() - started;
+        // In a do-while, continue goes to the condition, so an empty read still checks the
+        // time and the program's end.
+        if (!valid) continue;
+        if (message.code == speedTestEnd) return passed;
+        // Each data message counts as one kilobyte, which is how the page labels the count.
+        if (message.code == speedTestData) {
+            ++count;
+            dataMs = passed;
+        }
+    } while (passed < speedTestUploadMs && !platform::programEnding());
+    return count ? dataMs : passed;
 }
 
 pageText numberText(uint32_t n) {
@@ -99,7 +127,7 @@
     bool sendOk = speedTest_send(&sent, &sendMs, channel);
     speedTestMessage report;
     // The report wait is timed from this point, after the send has finished.
-    if (!sendOk || !waitFor(channel, speedTestResult, platform::tickCount(), reportWaitMs, report)) {
+    if (!sendOk || !waitFor(channel, speedTestResult, reportWaitMs, report)) {
         platform::setCursor(cursor);
         // A test the program's end cut short is no failure to show.
         if (!platform::programEnding()) utilityBox(noTerminalText, u"Ошибка");
@@ -119,24 +147,15 @@
     out += u" Килобайт<br><br>";
     out += u"Скорость RDP: <b>" + numberText(speedTestRate(sent, sendMs)) + u" Килобайт в секунду</b><br>";
 
-    // phase is taken before the wait for the start message, so receiveMs includes that wait.
-    uint32_t phase = platform::tickCount();
+    // The upload is timed from the start message on, so receiveMs leaves this wait out.
     speedTestMessage message;
-    if (!waitFor(channel, speedTestStart, phase, reportWaitMs, message)) {
+    if (!waitFor(channel, speedTestStart, reportWaitMs, message)) {
         out += u"<br><br>Сообщения от терминала не были получены.<br>Невозможно измерить скорость канала "
                u"передачи "
                u"данных от терминала серверу.";
     } else {
-        uint32_t started = platform::tickCount(), count = 0;
-        do {
-            // In a do-while, continue goes to the condition, so an empty read still checks the
-            // time and the program's end.
-            if (!readMessage(channel, message)) continue;
-            if (message.code == speedTestEnd) break;
-            // Each data message counts as one kilobyte, which is how the page labels the count.
-            if (message.code == speedTestData) ++count;
-        } while (platform::tickCount() - started < speedTestUploadMs && !platform::programEnding());
-        uint32_t receiveMs = platform::tickCount() - phase;
+        uint32_t count = 0;
+        uint32_t receiveMs = receiveUpload(channel, count);
         out += u"<br><b>Скорость обратного канала передачи данных от терминала серверу: </b><br>";
         out += u"Прошло времени: " + speedTestSeconds(receiveMs) + u" секунд<br>";
         out += u"Сервер получил: " + numberText(count) + u" Килобайт<br>";
